The learning tests check too little of what is actually learned. A masked item passes with no corners at all, or with corners anywhere vertically. An outline counts as unchanged when only its size and first X agree. In calls with several items, masks are never mixed with outlines, and nobody checks that a learned shape belongs to its own item. Please make the tests compare learned shapes in both coordinates. They should also confirm that the model keeps the reported ids, that a valid mask does not rescue an invalid outline, and that a model still learns after refused calls. The existing checks must stay.

The checks on the learned shape in the case loop are thin. For an item with an outline, the loop compares the number of points and the X of the first point, and nothing else, although the comment there says the outline is unchanged. For a masked item it walks over the learned points and bounds X between 60 and 209. For an item with neither, it looks at the number of corners and the far corner only. A good deal of wrong behaviour fits through those three branches.

The outline branch is the easiest to fool. `NewSquare(160, 120, 100)` gives the corners (110, 70), (210, 70), (210, 170) and (110, 170). Suppose the learned shape came back shifted down by 20, starting at (110, 90). The present lines compare 4 with 4 and 110 with 110, and pass. Comparing each corner in both coordinates fails at index 0, because Y is 90 instead of 70.

The mask branch has two holes. The loop over the points does nothing when the vector is empty, so a learned instance without any corner passes. Y is also not looked at: the rectangle starts at y = 40 and is 120 high, so its last row is 159, yet a corner at (60, 200) passes today. With the new check, an empty shape fails the minimum of three corners, and 200 fails the upper bound of 159.

I keep the mask check as containment plus a minimum corner count, rather than demanding exactly four corners at the rectangle's ends. The comment calls the shape the hull of the mask's rectangle, and exact corners would probably hold. The present check only promises bounds, however, and I do not want the test to fix the number or order of hull points when nothing states them. Containment in both directions is the same promise, made complete.

For the whole picture, the present lines establish that there are four corners and that index 2 is (319, 239). In a ring of four corners, index 0 is opposite index 2, so it has to be (0, 0). That holds whichever way round the outline runs, so I can pin it without assuming a direction. The two remaining corners only have to lie inside the picture, because their order depends on that direction.

These three checks are needed in several tests, so they become small functions in the anonymous namespace: `ExpectSameCorners`, `ExpectCornersInside` and `ExpectPictureCorners`. Leaving them inline in the loop would mean copying the bounds arithmetic wherever a shape is examined. The functions return void, so `ASSERT_EQ` can stop one of them before it indexes past a short vector. `SCOPED_TRACE` names the corner that differs, and the loop's own trace still names the case.

The rectangle of the masked cases also moves to one place. The loop writes it as a literal for the mask, and its bounds then appear again as numbers in the checks. As a fixture member `region`, it serves both the mask and the expectation, so the two cannot drift apart. The bow tie becomes `NewBowTie` for a similar reason, since a second test now needs it.

The table has an invalid outline without a mask and one with an empty mask, but none with a usable mask. That is the combination where a silent fallback would do harm: the caller draws a bad outline, and the item is learned from the mask instead. The expected status follows from the rows already there. If the engine fell back to the mask, the row with both bad would report the empty mask, and it reports `OB_UPDATE_STATUS_INVALID_OUTLINE`. So a good mask beside the bow tie must give that status too, and I extend the comment above the test to say so.

The id check in the loop reads `c.status == 1 ? 0u : 0u`, which has the same value on both sides. It looks as if it distinguishes learned items from failed ones, and it does not. A plain `0u` says the same thing honestly, with the comment explaining that a failed item also reports 0.

The largest gap is a call with several items that mixes masks and outlines. The loop passes one item per call, so an engine that always read the first entry of `masks` or `shapes` would satisfy it. The new test passes five items: a left square, a mask, a mask with the bow tie, nothing, and a right square. The expected ids are 0, 1, 0, 2 and 3, and the four instances are then compared with the left outline, the region, the picture and the right outline. If the two squares were swapped, the first corner would be (170, 50) instead of (10, 50), and the test would fail.

I choose squares of side 140 there on purpose. The square of side 100 in the table is learned from the same picture, and a larger area should offer at least as many keypoints, so the test should not hinge on a sparse spot. The squares span x from 10 to 150 and from 170 to 310, and y from 50 to 190, so both lie inside the 320 x 240 picture and do not overlap. That lack of overlap is what makes a mix-up between them visible.

The test for consecutive ids checks the reported ids and the instance count, but it does not look at what the model holds. `InstanceIds` from the model fixtures reads the ids back, so I compare them with 0 and 1, and I check that instance 0 lies in the left area and instance 1 in the right one. The count becomes an `ASSERT_EQ`, because the following lines index the instances. The later call only checks `next`, so I also check its status and that the model then holds 0, 1 and 2. This relies on instances being kept in the order in which items are learned, which the consecutive ids strongly suggest.

The learning mode test establishes that only mode 2 gives a texture template. Nothing there says that the shape is independent of the mode, so I check the picture's corners for each value, including 3 and -1. Each pass through that loop already asserts status 1 before it reads the instance, so the extra check cannot touch a missing one.

The refusal test ends by checking that the model has no instance. That leaves open whether a refused call damages the model in some other way, such as using up an id. After the refusals I reset `id` and `status` to 3, learn the whole picture once, and expect `OB_UPDATE_STATUS_LEARNED`, id 0 and one instance. With the values reset, an untouched output would show as 3. The check for zero instances stays in front of this call, since it would no longer hold afterwards.

@@ -6,6 +6,46 @@
 namespace {
 
 using Kestrel::Orbiscan::Internal::OBShape;
+
+// A bow tie: its edges cross, so it is no valid outline.
+OBShape* NewBowTie() {
+  OBShape* shape = new OBShape();
+  shape->MutablePoints() = {{50, 50}, {150, 150}, {150, 50}, {50, 150}};
+  return shape;
+}
+
+// The learned corners are the expected ones, in the same order.
+void ExpectSameCorners(const std::vector<KPointD>& expected, const std::vector<KPointD>& learned) {
+  ASSERT_EQ(expected.size(), learned.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(expected[i].X, learned[i].X);
+    EXPECT_DOUBLE_EQ(expected[i].Y, learned[i].Y);
+  }
+}
+
+// The learned shape has at least three corners, each on a pixel of r. A rectangle that starts at
+// x = 60 and is 150 wide has its last column at 60 + 150 - 1 = 209; rows count the same way.
+void ExpectCornersInside(cv::Rect r, const std::vector<KPointD>& learned) {
+  EXPECT_GE(learned.size(), 3u);
+  for (const KPointD& p : learned) {
+    EXPECT_GE(p.X, r.x);
+    EXPECT_LE(p.X, r.x + r.width - 1);
+    EXPECT_GE(p.Y, r.y);
+    EXPECT_LE(p.Y, r.y + r.height - 1);
+  }
+}
+
+// With neither mask nor outline the shape is the picture's four corners in pixel coordinates, so
+// the far corner of 320 x 240 is (319, 239), and the corner opposite to it is (0, 0).
+void ExpectPictureCorners(const std::vector<KPointD>& learned) {
+  ASSERT_EQ(4u, learned.size());
+  EXPECT_DOUBLE_EQ(0.0, learned[0].X);
+  EXPECT_DOUBLE_EQ(0.0, learned[0].Y);
+  EXPECT_DOUBLE_EQ(319.0, learned[2].X);
+  EXPECT_DOUBLE_EQ(239.0, learned[2].Y);
+  ExpectCornersInside({0, 0, 320, 240}, learned);
+}
 
 // Members are built in this order and destroyed in reverse: picture needs pixels to be ready, and
 // shelf outlives the engine that models are added to.
@@ -15,6 +55,8 @@
   cv::Mat pixels = TexturedPicture(320, 240, 11);
   Image picture = GrayImageOf(pixels);
   ModelPtr model = NewModel();
+  // The part of the picture that the region masks leave open.
+  const cv::Rect region{60, 40, 150, 120};
 
   // A mask of the picture's size, 255 inside r and 0 elsewhere. mask(r) is a view on the same
   // pixels, so setTo changes the mask itself; r must lie inside the picture or OpenCV throws.
@@ -37,8 +79,8 @@
   int32_t status;
 };
 
-// An outline wins over a mask: with both valid the learned shape is the outline, and with both bad
-// the status names the outline.
+// An outline wins over a mask: with both valid the learned shape is the outline, and the status
+// names a bad outline whether the mask beside it is good or empty.
 TEST_F(LearningFixture, StatusOfEachItemFollowsItsMaskAndOutline) {
   const ItemCase cases[] = {
       {"neither: the whole picture", MaskKind::None, OutlineKind::None, 1},
@@ -47,6 +89,7 @@
       {"mask and outline", MaskKind::Region, OutlineKind::Square, 1},
       {"empty mask", MaskKind::Empty, OutlineKind::None, OB_UPDATE_STATUS_EMPTY_MASK},
       {"invalid outline", MaskKind::None, OutlineKind::Crossed, OB_UPDATE_STATUS_INVALID_OUTLINE},
+      {"mask and invalid outline", MaskKind::Region, OutlineKind::Crossed, OB_UPDATE_STATUS_INVALID_OUTLINE},
       {"empty mask and invalid outline", MaskKind::Empty, OutlineKind::Crossed, OB_UPDATE_STATUS_INVALID_OUTLINE},
   };
   for (const ItemCase& c : cases) {
@@ -54,15 +97,11 @@
     // A new model for each case keeps the expected count at 0 or 1 and the first id at 0.
     ModelPtr m = NewModel();
     Image mask = c.mask == MaskKind::None ? nullptr
-                 : c.mask == MaskKind::Region ? MaskOf(RectMask({60, 40, 150, 120}))
+                 : c.mask == MaskKind::Region ? MaskOf(RectMask(region))
                                               : MaskOf(cv::Mat::zeros(pixels.size(), CV_8UC1));
     std::unique_ptr<OBShape> outline;
     if (c.outline == OutlineKind::Square) outline.reset(NewSquare(160, 120, 100));
-    if (c.outline == OutlineKind::Crossed) {
-      outline.reset(new OBShape());
-      // A bow tie: its edges cross.
-      outline->MutablePoints() = {{50, 50}, {150, 150}, {150, 50}, {50, 150}};
-    }
+    if (c.outline == OutlineKind::Crossed) outline.reset(NewBowTie());
     Kestrel::Images::KImage* masks[] = {mask.get()};
     OBShape* shapes[] = {outline.get()};
     // The call must overwrite the 99. A learned first item and a failed one both report id 0, so
@@ -72,34 +111,49 @@
     engine->UpdateModel(m.get(), picture.get(), 1, masks, shapes, &id, &status);
     EXPECT_EQ(c.status, status);
     EXPECT_EQ(c.status == 1 ? 1 : 0, m->GetInstanceCount());
-    EXPECT_EQ(c.status == 1 ? 0u : 0u, id);  // the first id of a new model is 0
+    EXPECT_EQ(0u, id);  // the first id of a new model is 0, and a failed item reports 0 too
     // A failed item leaves no instance to look at.
     if (c.status != 1) continue;
     const std::vector<KPointD>& learned = m->GetInstance(0)->shape->Points();
     if (outline) {
-      EXPECT_EQ(outline->Points().size(), learned.size());  // the outline unchanged
-      EXPECT_DOUBLE_EQ(outline->Points()[0].X, learned[0].X);
+      ExpectSameCorners(outline->Points(), learned);  // the outline unchanged
     } else if (mask) {
-      // The hull of the mask's rectangle.
-      for (const KPointD& p : learned) {
-        // The rectangle starts at x = 60 and is 150 wide, so its last column is 60 + 150 - 1 =
-        // 209.
-        EXPECT_GE(p.X, 60);
-        EXPECT_LE(p.X, 209);
-      }
+      ExpectCornersInside(region, learned);  // the hull of the mask's rectangle
     } else {
-      // With neither mask nor outline the shape is the picture's four corners in pixel
-      // coordinates, so the far corner of 320 x 240 is (319, 239).
-      ASSERT_EQ(4u, learned.size());
-      EXPECT_DOUBLE_EQ(319.0, learned[2].X);
-      EXPECT_DOUBLE_EQ(239.0, learned[2].Y);
+      ExpectPictureCorners(learned);
     }
   }
+}
+
+// Masks and outlines belong to their items by position. The third item has a good mask, which does
+// not stand in for its bad outline; the fourth has neither and takes the whole picture.
+TEST_F(LearningFixture, ItemsOfOneCallAreLearnedFromTheirOwnMasksAndOutlines) {
+  // The squares do not overlap, so a mix-up between them shows in the corners.
+  std::unique_ptr<OBShape> left(NewSquare(80, 120, 140)), right(NewSquare(240, 120, 140));
+  std::unique_ptr<OBShape> crossed(NewBowTie());
+  Image mask = MaskOf(RectMask(region));
+  Kestrel::Images::KImage* masks[] = {nullptr, mask.get(), mask.get(), nullptr, nullptr};
+  OBShape* shapes[] = {left.get(), nullptr, crossed.get(), nullptr, right.get()};
+  std::vector<uint32_t> ids(5, 7);
+  std::vector<OBUpdateStatus> statuses(5);
+  engine->UpdateModel(model.get(), picture.get(), 5, masks, shapes, ids.data(), statuses.data());
+  const std::vector<OBUpdateStatus> expected = {OB_UPDATE_STATUS_LEARNED, OB_UPDATE_STATUS_LEARNED,
+                                                OB_UPDATE_STATUS_INVALID_OUTLINE, OB_UPDATE_STATUS_LEARNED,
+                                                OB_UPDATE_STATUS_LEARNED};
+  EXPECT_EQ(expected, statuses);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 0, 2, 3}), ids);
+  // The failed item leaves no gap among the instances.
+  ASSERT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), InstanceIds(model.get()));
+  ExpectSameCorners(left->Points(), model->GetInstance(0)->shape->Points());
+  ExpectCornersInside(region, model->GetInstance(1)->shape->Points());
+  ExpectPictureCorners(model->GetInstance(2)->shape->Points());
+  ExpectSameCorners(right->Points(), model->GetInstance(3)->shape->Points());
 }
 
 TEST_F(LearningFixture, ItemsOfOneCallGetConsecutiveIdsAndFailedItemsUseNone) {
   Image empty = MaskOf(cv::Mat::zeros(pixels.size(), CV_8UC1));
-  Image left = MaskOf(RectMask({10, 10, 140, 200})), right = MaskOf(RectMask({170, 10, 140, 200}));
+  const cv::Rect leftArea(10, 10, 140, 200), rightArea(170, 10, 140, 200);
+  Image left = MaskOf(RectMask(leftArea)), right = MaskOf(RectMask(rightArea));
   // A flat region yields no keypoints.
   cv::Mat flat = pixels.clone();
   // The clone matters: a plain cv::Mat copy shares its pixels, and this would flatten the
@@ -121,14 +175,20 @@
   EXPECT_EQ(0u, ids[1]);
   EXPECT_EQ(1u, ids[2]);
   EXPECT_EQ(0u, ids[3]);
-  EXPECT_EQ(2, model->GetInstanceCount());
+  ASSERT_EQ(2, model->GetInstanceCount());
+  // The model keeps the reported ids, each with the shape of its own item.
+  EXPECT_EQ((std::vector<uint32_t>{0, 1}), InstanceIds(model.get()));
+  ExpectCornersInside(leftArea, model->GetInstance(0)->shape->Points());
+  ExpectCornersInside(rightArea, model->GetInstance(1)->shape->Points());
   // A later call goes on counting.
   uint32_t next = 0;
   int32_t status = 0;
   // Two items were learned before and two failed, so the next id is 2, not 4. Both arrays may be
   // null as a whole.
   engine->UpdateModel(model.get(), picture.get(), 1, nullptr, nullptr, &next, &status);
+  EXPECT_EQ(OB_UPDATE_STATUS_LEARNED, status);
   EXPECT_EQ(2u, next);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), InstanceIds(model.get()));
 }
 
 // The outputs start at 5 and 6 so that any write to them would show.
@@ -154,6 +214,8 @@
     e->UpdateModel(m.get(), picture.get(), 1, nullptr, nullptr, &id, &status);
     ASSERT_EQ(1, status);
     EXPECT_EQ(mode == 2, m->GetInstance(0)->textureTemplate != nullptr);
+    // The mode has no say in the shape.
+    ExpectPictureCorners(m->GetInstance(0)->shape->Points());
   }
 }
 
@@ -191,6 +253,13 @@
   // This model took part in the refusals above except the locked one, and none may leave an
   // instance behind.
   EXPECT_EQ(0, model->GetInstanceCount());
+  // Nor do they use up an id: the next good call learns the model's first item.
+  id = 3;
+  status = 3;
+  engine->UpdateModel(model.get(), picture.get(), 1, nullptr, nullptr, &id, &status);
+  EXPECT_EQ(OB_UPDATE_STATUS_LEARNED, status);
+  EXPECT_EQ(0u, id);
+  EXPECT_EQ(1, model->GetInstanceCount());
 }
 
 }  // namespace
